The tests barely cover the handoff file that several stages add to. Questions are only written over an existing file holding one typed item, a damaged file may be refused with any error of ours, and updating the shared file is not exercised directly. Cover the first write, a repeated write, several typed items, an empty question list, updates made at the same time, an update that fails midway, and refusals that name the file. Also check the envelope's fixed fields. A slip here silently loses another stage's work.

The present test for the vantor questions runs two cases over the same starting file: one framework item with a type, followed by one old question, coverage-9. With a matching hash the framework stays, and with another hash it goes. That is the core rule, but it is the only starting content tried before the damaged texts, and the file is always on disk before the call.

The header promises more than that. It describes update_handoff as the way several stages add items to one file, under that file's lock. The change function gets the current record, or null when there is none, and its result is written atomically. A file that cannot be read or has no item list is refused with a ValueError naming it. The present questions test touches these promises only through write_vantor_questions, and only in part.

The damaged-file loop shows the gap most clearly. It expects any Error, which is the base of OSError, KeyError and the rest. If the text "[]" raised a KeyError for "items", the present check would pass, although the user would see a bare key and no file name. The promise is a value error that says which file is damaged, so the test should ask for that.

I put the refusal check into a helper that writes the damaged text, runs a given call, and then looks at the error. For "[]" it requires kind() to be ErrorKind::Value and text() to contain orrel_to_vantor.json, and afterwards it compares the file with "[]" again. If the call returns normally, the helper records a failure. So nothing the loop checks today is lost, and the error itself is now pinned.

I compare kind() rather than catching ValueError by type. The kind is what an Error carries whichever constructor made it, and the header states the promise in terms of the kind of error. Looking for the file name instead of the full path also leaves the message free to show the path in whatever form it likes. The test then fails on a missing name and not on wording.

The three damaged texts are needed twice now, once for the questions and once for update_handoff itself, so they become one constant. For update_handoff I also check that the change function is never called. A caller's function reads the item list from the record it is given, so handing it a damaged record would move the failure into code that cannot name the file.

For the questions, each case now holds its own starting items and its own new questions. Take a file holding the framework, coverage-9 and a press plan, with a matching hash and coverage-3 as the new question. The expected list is the framework, the press plan, then coverage-3. The present cases have a single typed item placed first, so code that kept only that first item would pass them; it fails this one.

The empty question list matters too. When the squad no longer has a gap, the old questions have to disappear while the typed items remain. Starting from the framework and coverage-9, with an empty array passed in, the expected items are just the framework. A writer that returned early on an empty list would leave coverage-9 standing for the match lens to answer, and the present cases would not notice.

The first write gets its own test, because there the record comes from nothing and the handoff folder does not exist yet. I then repeat the same write and expect the same single question, which shows that a rerun does not double it. A last write without a hash expects a null save_sha256. No typed item is present at that point, so the test does not depend on how two unknown saves compare.

The envelope is checked in one place for both writers. The search request test compares save_sha256 with "abc" today; the helper keeps that comparison and adds schema_version 1, from "orrel" and the form of created_at. The date helpers document that form as 32 characters ending in +00:00. I check only the length and the ending, since comparing against the clock could fail when the system time is corrected during a run.

For update_handoff I first return a record from a change that must see null, then return a second record from a change that must see exactly the first. After that comes a change that throws. No new record exists at that point, so the file has to still hold the second one. I read the file back rather than rely on the return value, because the header does not spell out what that value is.

The lock deserves a real test, since without it two stages can read the same list and the later write drops the earlier item. Four threads each append six typed items with distinct ids. The final file must hold 24 items with 24 different ids. FolderLock is documented to make other holders wait, and only a thread explicitly handed the locks skips the wait, so plain threads should exclude each other here.

I run those threads with std::async instead of std::thread. An exception escaping a bare thread ends the whole test program, while a future carries it to get(), where it becomes an ordinary failure of this test. A missing lock would only show up when the threads happen to interleave, so the test can miss such a fault on an unlucky run, but it cannot fail wrongly with a working lock.

I leave out a file whose object has no items key at all, although the header's wording covers it, because the three texts already in use exercise a broken parse, a wrong top level and a wrong item list. The opening comment needs correcting, since it says that tests share no data and they now share a list of texts and two checks. The new standard headers are those for the function type, the futures, the set, the string and the vector.

@@ -4,14 +4,21 @@
  * the writer fills before saving. An item's kind sets its search mode and its readable name, and
  * the writer stores both kind and mode settings in the file. The rendering tests feed small
  * hand-made reports to render_squad_markdown and look for exact phrases, so a change of wording
- * there breaks them. Tests share no data; those that write files each create their own ScratchDir.
+ * there breaks them. Several stages add to the questions file, so its updates are pinned too: what
+ * is kept, what is refused, and that no stage loses another's items. Tests share only two checks and
+ * a list of damaged texts; those that write files each create their own ScratchDir.
  */
 #include "fm_kestry/squad/handoff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fm_kestry/common/errors.hpp"
 #include "fm_kestry/common/files.hpp"
@@ -21,6 +28,34 @@
 
 namespace fmk::squad {
 namespace {
+
+// No record with an item list: cut short, a bare list, items that are no list.
+const char* const kDamagedRecords[] = {"{\"items\": [", "[]", "{\"items\": {}}"};
+
+// The envelope fields that are the same whichever lens a handoff file is addressed to.
+void expect_envelope(const Json& record, const std::optional<std::string>& save_sha256) {
+  EXPECT_EQ(jget(record, "schema_version"), 1);
+  EXPECT_EQ(jget(record, "from"), "orrel");
+  EXPECT_EQ(jget(record, "save_sha256"), save_sha256 ? Json(*save_sha256) : Json(nullptr));
+  // UTC with microseconds, as in "2026-12-14T09:00:00.123456+00:00".
+  const std::string created = jstr_or(record, "created_at", "");
+  EXPECT_EQ(created.size(), 32u) << created;
+  EXPECT_TRUE(created.ends_with("+00:00")) << created;
+}
+
+// With `text` in the file, `write` raises a value error naming the file and leaves the text alone.
+void expect_refused(const std::filesystem::path& path, const std::string& text, const std::function<void()>& write) {
+  atomic_write(path, text);
+  try {
+    write();
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.kind() == ErrorKind::Value) << e.type_name() << ": " << e.text();
+    EXPECT_NE(e.text().find(path.filename().string()), std::string::npos) << e.text();
+  }
+  // The text is compared as a whole, so a refusal has to come before anything is written.
+  EXPECT_EQ(read_file(path), text);
+}
 
 TEST(SquadHandoff, WriterIdsHashTheEscapedFieldsAndThePlace) {
   // Vectors from Python's json.dumps(sort_keys=True, ensure_ascii=True) and hashlib.
@@ -61,7 +96,7 @@
                                             "source", "snapshot", "requests", "status"}));
   // The same list stands under two keys, and a change to one has to reach the other.
   EXPECT_EQ(out["items"], out["requests"]);
-  EXPECT_EQ(out["save_sha256"], "abc");
+  expect_envelope(out, std::string("abc"));
   EXPECT_TRUE(out["snapshot"].is_null());
   const Json& a = out["items"][0];
   // The id is that of the item as passed in, before defaults are added, with places counted from
@@ -283,30 +318,102 @@
   fmk::testing::ScratchDir dir;
   const fs::path path = dir / "handoff" / "orrel_to_vantor.json";
   const Json framework{{"type", "formation_framework"}, {"formation", "4-3-3"}};
+  const Json plan{{"type", "press_plan"}, {"line", "high"}};
   const Json question{{"id", "coverage-3"}, {"slot", "DC"}};
+  const Json stale{{"id", "coverage-9"}};
   struct Case {
     const char* name;
+    Json held;
+    Json questions;
     std::optional<std::string> sha;
     Json expected;
   };
-  // The framework of the same save stands beside the new questions; another save's does not.
-  const std::vector<Case> cases = {{"same save", std::string("abc"), Json::array({framework, question})},
-                                   {"another save", std::string("def"), Json::array({question})}};
+  const Json one = Json::array({question});
+  // The typed items of the same save stand beside the new questions; another save's do not.
+  const std::vector<Case> cases = {
+      {"same save", Json::array({framework, stale}), one, std::string("abc"), Json::array({framework, question})},
+      {"another save", Json::array({framework, stale}), one, std::string("def"), one},
+      {"typed on both sides", Json::array({framework, stale, plan}), one, std::string("abc"),
+       Json::array({framework, plan, question})},
+      {"no question left", Json::array({framework, stale}), Json::array(), std::string("abc"), Json::array({framework})},
+  };
   for (const Case& c : cases) {
     // Rewritten on each pass because the call below changes the file. The old question coverage-9
-    // must go in both cases; only the framework's fate depends on whether the hashes match.
-    write_json_file(path, wrapper(Json::array({framework, Json{{"id", "coverage-9"}}}), "vantor", std::string("abc")));
-    const Json out = write_vantor_questions(path, Json::array({question}), c.sha);
+    // must go in every case; only the fate of the typed items depends on whether the hashes match.
+    write_json_file(path, wrapper(c.held, "vantor", std::string("abc")));
+    const Json out = write_vantor_questions(path, c.questions, c.sha);
     EXPECT_EQ(out["items"], c.expected) << c.name;
     EXPECT_EQ(load_json_file(path), out) << c.name;
   }
   // A damaged file is refused and left as it is.
-  for (const std::string text : {"{\"items\": [", "[]", "{\"items\": {}}"}) {
-    atomic_write(path, text);
-    EXPECT_THROW(write_vantor_questions(path, Json::array({question}), std::string("abc")), Error) << text;
-    // The text is compared as a whole, so a refusal has to come before anything is written.
-    EXPECT_EQ(read_file(path), text);
-  }
+  for (const char* text : kDamagedRecords)
+    expect_refused(path, text, [&] { write_vantor_questions(path, one, std::string("abc")); });
+}
+
+TEST(SquadHandoff, QuestionsStartTheirFileAndAreNotDoubled) {
+  fmk::testing::ScratchDir dir;
+  const auto path = dir / "handoff" / "orrel_to_vantor.json";  // neither folder nor file is there yet
+  const Json questions = Json::array({Json{{"id", "coverage-3"}, {"slot", "DC"}}});
+  const Json first = write_vantor_questions(path, questions, std::string("abc"));
+  expect_envelope(first, std::string("abc"));
+  EXPECT_EQ(first["to"], "vantor");
+  EXPECT_EQ(first["items"], questions);
+  EXPECT_EQ(load_json_file(path), first);
+  EXPECT_EQ(write_vantor_questions(path, questions, std::string("abc"))["items"], questions);
+  expect_envelope(write_vantor_questions(path, questions), std::nullopt);
+}
+
+TEST(SquadHandoff, UpdateHandsOnTheCurrentRecordOrRefusesIt) {
+  fmk::testing::ScratchDir dir;
+  const auto path = dir / "handoff" / "orrel_to_vantor.json";
+  const Json first = wrapper(Json::array(), "vantor", std::string("abc"));
+  const Json second = wrapper(Json::array({Json{{"type", "press_plan"}}}), "vantor", std::string("abc"));
+  update_handoff(path, [&](const Json& existing) {
+    EXPECT_TRUE(existing.is_null());
+    return first;
+  });
+  update_handoff(path, [&](const Json& existing) {
+    EXPECT_EQ(existing, first);
+    return second;
+  });
+  // A change that fails has no record to write.
+  EXPECT_THROW(update_handoff(path, [](const Json&) -> Json { throw RuntimeError("stage failed"); }), Error);
+  EXPECT_EQ(load_json_file(path), second);
+  for (const char* text : kDamagedRecords) {
+    bool called = false;
+    expect_refused(path, text, [&] {
+      update_handoff(path, [&](const Json& existing) {
+        called = true;
+        return existing;
+      });
+    });
+    EXPECT_FALSE(called) << text;
+  }
+}
+
+// Reading, changing and writing are one step: no stage writes over an item it has not seen.
+TEST(SquadHandoff, UpdatesMadeAtOnceAllStay) {
+  fmk::testing::ScratchDir dir;
+  const auto path = dir / "handoff" / "orrel_to_vantor.json";
+  static constexpr int kStages = 4, kItems = 6;
+  // Futures, because get() brings an exception of a stage's thread back to the test.
+  std::vector<std::future<void>> stages;
+  for (int stage = 0; stage < kStages; ++stage)
+    stages.push_back(std::async(std::launch::async, [&path, stage] {
+      for (int i = 0; i < kItems; ++i)
+        update_handoff(path, [&](const Json& existing) {
+          Json items = Json::array();
+          if (!existing.is_null()) items = existing["items"];
+          items.push_back(Json{{"type", "stage"}, {"id", stage * kItems + i}});
+          return wrapper(items, "vantor", std::string("abc"));
+        });
+    }));
+  for (auto& stage : stages) stage.get();
+  const Json record = load_json_file(path);
+  std::set<int> ids;
+  for (const Json& item : record["items"]) ids.insert(item["id"].get<int>());
+  EXPECT_EQ(record["items"].size(), 24u);  // 4 stages with 6 items each
+  EXPECT_EQ(ids.size(), 24u);
 }
 
 // Each kind of need is searched as that kind: a backup never only above the starter.
